The tests for the demodulator and tuner pair and for the PLL module check the lock close to a station, far away from it, or with the station removed. None of them pins how far off a station each chip still locks, so a wrong capture window would go unnoticed. The PLL status check also expects 0 on an empty channel, which a read that was never answered would satisfy as well. Please pin both edges of each chip's capture window, have failed programming and status transfers show up as failures, and check that a fitted card's video status drops and recovers when it is retuned.

The status register test for the pair looks at two situations only. It tunes exactly onto the 471250 kHz station and expects a lock, then it takes that station off the air and expects none. Both results hold for almost any capture window, because the distance to the station is either zero or there is no station at all. A window of 100 kHz or of 5 MHz passes just as well as the right one.

The PLL status test has the same gap. Its farthest locked point is divider 1415, which is 213 kHz below the station, and its only unlocked point is divider 1450 at 51725 kHz, almost 2 MHz above it. The window could end anywhere between those two distances without any check noticing. I know that both chips take a default window of 500 kHz, and that the RF environment treats the window as inclusive, so there is a definite limit to hold them to.

There is a second weakness in the PLL test, and it matters more once I rely on unlocked results. The statusAt lambda presets status to 0, ignores the results of WriteRaw and ReadRaw, and returns whatever the byte then holds. The bus leaves unread bytes as they were, so a read the module refuses returns 0x00. That is exactly the value the check at 1450 expects. A module that has stopped answering would therefore pass as a module with no station in reach.

The Program helper of the pair drops its results in a similar way. It sends three writes through Tuner and discards what they return. If the tuner refuses one of them, part of the old divider stays in place, and the test then judges a frequency it did not ask for. At a window edge, where one divider count decides the outcome, I want that to be reported where it happens. So Program expects an Ack for each of the three writes.

For the pair I want to step by divider count instead of working out two bytes by hand for each point. The bytes in use show the layout: 0x1D and 0xF0 stand for N = 1916, which is 29 times 64 plus 60, with the low six bits shifted up by two. A small ProgramDivider helper does that split and delegates to Program. I keep the existing calls with literal bytes, because they are an independent statement of the encoding. The edge test also compares tuner.Divider() with the requested N, so the helper itself is checked.

At post-divider 1, one count moves the oscillator by 250 kHz, which suits a 500 kHz window well because the limit falls exactly on a count. With the D/K IF of 7.75 MHz, N = 1918 gives 479500 kHz minus 7750, which is 471750 kHz, exactly 500 above the station. N = 1919 gives 472000 kHz, 750 above. Below the station, N = 1914 gives 470750 kHz, still inside the window, and N = 1913 gives 470500 kHz, outside it. Together with the centre at 1916, these points pin both the size and the inclusiveness of the window.

At each point I want the same four checks that the status test makes twice today: Locked(), the level, the flags and the AGC. Copying them into a loop would give a third and a fourth version, so they move into one helper, ExpectPicture, which takes whether a lock is expected. I have to be careful not to loosen anything in the move. Today only bit 7 of the flags is compared when a station is present, but the whole byte must be 0 when there is none. The helper keeps that difference by choosing the mask along with the expected value.

With the helper in place, one more step in the status test costs little: putting the station back on the air. The present test shows that the registers follow a station that disappears. It does not show that the lock comes back without new programming, and a chip that latched the loss would pass. Adding the station again and expecting the full picture status closes that.

In the frequency test I also state the lock at both tuned points. At 471250 kHz the demodulator sits on the station, and at 48250 kHz there is nothing near it. The second point covers something the status register test does not: the pair loses the lock after being retuned, and not only because the station went away.

For the PLL module, a second test needs the same set-up as the first, so the RF environment, the tuner, the bus and the status routine go into a small PllModule struct. Its constructor attaches the tuner and its destructor detaches it, before any member is destroyed. I considered a gtest fixture, but the module has to be built with different options in different tests, and a fixture would fix them before the test body runs. A plain struct with an options parameter is simpler, and the tests can stay in the PllAfc suite.

The PLL's divider counts are 62.5 kHz apart, and with the default options none of them lands exactly 500 kHz from 49750. The nearest ones still bracket the limit closely. Divider 1426 gives 50225 kHz, 475 above, so the status is 0x40, and 1427 gives 50287 kHz, 537 above, so it is 0x00. On the lower side, 1411 at 49287 kHz still answers 0x44, while 1410 at 49225 kHz, 525 below, answers 0x00.

That leaves the inclusiveness of the limit open for this chip, and a narrower window settles it. With windowKHz set to 100, divider 1420 gives 49850 kHz, exactly 100 above the station, and must still answer 0x40. Divider 1421, 162 above, must answer 0x00, although under the default window the existing check expects 0x40 there. This also shows that the option is used. One subtlety is that 0x40 is the lock bit with AFC code 0, so it cannot be confused with an unlocked 0x00.

StatusAt presets the byte to 0xEE, as the pair's ReadDemod already does, and expects an Ack from both transfers. Take a module that refuses the read at divider 1450. Under the present lambda the result is 0x00 and the check passes. Under StatusAt the Ack check fails and the returned 0xEE fails the comparison too. For a module that answers properly, the codes at the existing dividers stay the same.

The fitted card test ends once the picture appears, so the video status bit could stick at 1 unnoticed. I extend it by writing 0x1E to the first divider byte, which makes N = 1980 and the tuned frequency 487250 kHz, 16 MHz above the station. The picture and bit 0 must both go, and writing 0x1D again must bring both back. I leave the window edges out here, because the window a fitted card uses is chosen by the fitting code, and I would have to check that before relying on it. A distance of 16 MHz should be safe for any sensible window.

@@ -1,4 +1,5 @@
-// The TDA8290 demodulator with the TDA8275A behind its I2C gate, and the PLL module's AFC code.
+// The TDA8290 demodulator with the TDA8275A behind its I2C gate, the PLL module's AFC code, and how
+// far from a station each of the two still locks.
 #include <gtest/gtest.h>
 
 #include "support/BenchFixture.h"
@@ -46,11 +47,22 @@
     }
     // Divider bytes and band switch byte for a carrier in a standard of 7.75 MHz IF, divider 1.
     void Program(BYTE db1, BYTE db2, BYTE bandSwitch) {
-        // Three separate writes, so each is acknowledged or refused on its own while the gate is
-        // open or closed.
-        Tuner(0x00, db1);
-        Tuner(0x10, db2);
-        Tuner(0x40, bandSwitch);
+        // Three separate writes, each of which the tuner must take, so the gate has to be open: a
+        // refused one would leave part of the old divider in place.
+        EXPECT_EQ(I2CResult::Ack, Tuner(0x00, db1));
+        EXPECT_EQ(I2CResult::Ack, Tuner(0x10, db2));
+        EXPECT_EQ(I2CResult::Ack, Tuner(0x40, bandSwitch));
+    }
+    // The divider N itself at post-divider 1, where one count is 250 kHz: the first byte holds N
+    // from bit 6 up, the second its low six bits in bits 2 to 7.
+    void ProgramDivider(unsigned n) { Program(BYTE(n >> 6), BYTE(n << 2), 0x00); }
+    // The lock and the status registers together. With a station: level 0x40, flag bit 7 set and
+    // AGC 0x40; without one: level 0x05, no flags at all and the AGC at 0x7F.
+    void ExpectPicture(bool locked) {
+        EXPECT_EQ(locked, demod.Locked());
+        EXPECT_EQ(locked ? 0x40 : 0x05, ReadDemod(Tda8290::kLevel));
+        EXPECT_EQ(locked ? 0x80 : 0x00, ReadDemod(Tda8290::kFlags) & (locked ? 0x80 : 0xFF));
+        EXPECT_EQ(locked ? 0x40 : 0x7F, ReadDemod(Tda8290::kAgc));
     }
 
     RfEnvironment rf;
@@ -91,10 +103,13 @@
     EXPECT_EQ(0x10, demod.StandardCode());
     EXPECT_EQ(7750000, demod.IfHz());
     EXPECT_EQ(471250, demod.TunedKHz());
+    EXPECT_TRUE(demod.Locked());
 
     Program(0x37, 0x00, 0x80);  // N = 3520, post-divider code 4: divider 16
     Demod(Tda8290::kStandard, 0x02);
     EXPECT_EQ(48250, demod.TunedKHz());
+    // The only station is still on air, but far from here.
+    EXPECT_FALSE(demod.Locked());
 }
 
 TEST_F(Tda8290PairTest, StatusRegistersReportTheStationAtTheTunedFrequency) {
@@ -103,20 +118,41 @@
     // reached either way.
     Demod(Tda8290::kStandard, 0x10);
     Program(0x1D, 0xF0, 0x00);
-    EXPECT_TRUE(demod.Locked());
-    // With a station at the tuned frequency: level 0x40, flag bit 7 set and AGC 0x40.
-    EXPECT_EQ(0x40, ReadDemod(Tda8290::kLevel));
-    EXPECT_EQ(0x80, ReadDemod(Tda8290::kFlags) & 0x80);
-    EXPECT_EQ(0x40, ReadDemod(Tda8290::kAgc));
+    ExpectPicture(true);
 
     // The divider is unchanged; only the RF environment loses the station, and the next reads
     // already reflect that.
     rf.RemoveStation(471250);
-    EXPECT_FALSE(demod.Locked());
-    // No station: level 0x05, no flags and the AGC at 0x7F.
-    EXPECT_EQ(0x05, ReadDemod(Tda8290::kLevel));
-    EXPECT_EQ(0x00, ReadDemod(Tda8290::kFlags));
-    EXPECT_EQ(0x7F, ReadDemod(Tda8290::kAgc));
+    ExpectPicture(false);
+
+    // Back on air, the station is locked again without any new programming.
+    rf.AddStation({471250, "C21"});
+    ExpectPicture(true);
+}
+
+TEST_F(Tda8290PairTest, LockEndsWithTheCaptureWindowOnBothSides) {
+    struct Step {
+        unsigned n;
+        long tunedKHz;
+        bool locked;
+    };
+    // The window is 500 kHz either way, its limits included.
+    const Step steps[] = {
+        {1913, 470500, false},  // 750 below the station
+        {1914, 470750, true},   // 500 below
+        {1916, 471250, true},   // on the station
+        {1918, 471750, true},   // 500 above
+        {1919, 472000, false},  // 750 above
+    };
+    Demod(Tda8290::kGate, 0xC0);
+    Demod(Tda8290::kStandard, 0x10);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.n);
+        ProgramDivider(step.n);
+        EXPECT_EQ(step.n, tuner.Divider());
+        EXPECT_EQ(step.tunedKHz, demod.TunedKHz());
+        ExpectPicture(step.locked);
+    }
 }
 
 // The argument is the tuned frequency minus the station's, in kHz: within ±31 gives 2, 32 to 93
@@ -133,31 +169,58 @@
     EXPECT_EQ(4, PllAfcCode(-94));
 }
 
+// A PLL tuner module alone on its bus, with a single station, C1 at 49750 kHz.
+struct PllModule {
+    explicit PllModule(const PllTuner::Options& options = PllTuner::Options())
+        : rf({{49750, "C1"}}), tuner(rf, options) {
+        bus.Attach(&tuner);
+    }
+    ~PllModule() { bus.Detach(&tuner); }
+
+    // Programs the divider high byte first, plus two fixed bytes, with a raw write to 0xC0, then
+    // reads the one status byte raw from 0xC1. The preset 0xEE keeps a read that was not answered
+    // apart from the 0 of a module without a station.
+    BYTE StatusAt(WORD n) {
+        const BYTE program[4] = {BYTE(n >> 8), BYTE(n), 0xCE, 0x01};
+        EXPECT_EQ(I2CResult::Ack, bus.WriteRaw(0xC0, program, 4));
+        BYTE status = 0xEE;
+        EXPECT_EQ(I2CResult::Ack, bus.ReadRaw(0xC1, &status, 1));
+        return status;
+    }
+
+    RfEnvironment rf;
+    PllTuner tuner;
+    I2CBus bus;
+};
+
 TEST(PllAfc, StatusByteCarriesTheOffsetCodeWithTheLockBit) {
-    RfEnvironment rf({{49750, "C1"}});
-    PllTuner pll(rf, PllTuner::Options());
-    I2CBus bus;
-    bus.Attach(&pll);
-    // Programs the divider high byte first, plus two fixed bytes, with a raw write to 0xC0, then
-    // reads the one status byte raw from 0xC1.
-    auto statusAt = [&](WORD n) {
-        const BYTE program[4] = {BYTE(n >> 8), BYTE(n), 0xCE, 0x01};
-        bus.WriteRaw(0xC0, program, 4);
-        BYTE status = 0;
-        bus.ReadRaw(0xC1, &status, 1);
-        return status;
-    };
+    PllModule pll;
     // Each divider step moves 62.5 kHz, as the frequencies in these comments show; 0x40 is the
     // lock bit and the low bits the code from PllAfcCode.
-    EXPECT_EQ(0x42, statusAt(1418));  // 49725: 25 kHz below, centred
-    EXPECT_EQ(0x41, statusAt(1419));  // 49787: 37 above
-    EXPECT_EQ(0x40, statusAt(1421));  // 49912: 162 above
-    EXPECT_EQ(0x43, statusAt(1417));  // 49662: 88 below
-    EXPECT_EQ(0x44, statusAt(1415));  // 49537: 213 below
+    EXPECT_EQ(0x42, pll.StatusAt(1418));  // 49725: 25 kHz below, centred
+    EXPECT_EQ(0x41, pll.StatusAt(1419));  // 49787: 37 above
+    EXPECT_EQ(0x40, pll.StatusAt(1421));  // 49912: 162 above
+    EXPECT_EQ(0x43, pll.StatusAt(1417));  // 49662: 88 below
+    EXPECT_EQ(0x44, pll.StatusAt(1415));  // 49537: 213 below
     // With no station within reach, neither the lock bit nor a code is set and the whole byte is
     // 0.
-    EXPECT_EQ(0x00, statusAt(1450));  // 51725: nothing within the window
-    bus.Detach(&pll);
+    EXPECT_EQ(0x00, pll.StatusAt(1450));  // 51725: nothing within the window
+}
+
+TEST(PllAfc, LockEndsWithTheCaptureWindowOnBothSides) {
+    // The default window of 500 kHz falls between two divider steps on either side.
+    PllModule pll;
+    EXPECT_EQ(0x00, pll.StatusAt(1410));  // 49225: 525 below
+    EXPECT_EQ(0x44, pll.StatusAt(1411));  // 49287: 463 below
+    EXPECT_EQ(0x40, pll.StatusAt(1426));  // 50225: 475 above
+    EXPECT_EQ(0x00, pll.StatusAt(1427));  // 50287: 537 above
+
+    // A window of 100 kHz is met exactly by one step, which still locks.
+    PllTuner::Options options;
+    options.windowKHz = 100;
+    PllModule narrow(options);
+    EXPECT_EQ(0x40, narrow.StatusAt(1420));  // 49850: 100 above
+    EXPECT_EQ(0x00, narrow.StatusAt(1421));  // 49912: 162 above
 }
 
 using FittedPairTest = BenchFixture;
@@ -183,6 +246,15 @@
     ASSERT_EQ(I2CResult::Ack, write(0x96, 0x01, 0x10));
     EXPECT_TRUE(TunerSeesPicture(card));
     EXPECT_EQ(1u, card.Bridge().Read(Saa713x::kVideoStatus) & 1);
+
+    // N = 1980 tunes to 487250 kHz, 16 MHz above the station: the picture goes, and it comes back
+    // with the old divider byte.
+    ASSERT_EQ(I2CResult::Ack, write(0xC2, 0x00, 0x1E));
+    EXPECT_FALSE(TunerSeesPicture(card));
+    EXPECT_EQ(0u, card.Bridge().Read(Saa713x::kVideoStatus) & 1);
+    ASSERT_EQ(I2CResult::Ack, write(0xC2, 0x00, 0x1D));
+    EXPECT_TRUE(TunerSeesPicture(card));
+    EXPECT_EQ(1u, card.Bridge().Read(Saa713x::kVideoStatus) & 1);
 }
 
 }  // namespace
